The rebuild tests accept a Redo that restores nothing. The rebuild records the same workspace twice, so comparing the state after Redo with the state before the rebuild succeeds even when Redo reads no snapshot. The test without undo memory does not even check that the redo step was used up, or that the old windows are gone. Two of the three tests also never check that the tree was replaced.

Make these checks fail when the work is not done, including when the tree is replaced before both checkpoints are recorded. Keep what is checked today.

The Redo part of these tests compares two things that are equal before Redo even runs. RebuildFromSnapshot records two checkpoints of an unchanged workspace and undoes once, so the state it reaches and the state that Redo would restore are the same. The first test calls OnEditRedo and then expects Now() to equal state, but it has already expected exactly that a few lines earlier, before Redo. The comparison therefore says nothing about whether Redo read its snapshot.

The two tests with a Redo are weak to different degrees. The first one also expects CanRedo() to be false afterwards, which catches a Redo that does nothing at all. It does not catch one that moves the entry between the lists without loading it. The test with SetMemoryLimit(0) has only the state comparison after OnEditRedo, so even a Redo that does nothing passes. That matters because CUndo::Redo is documented to leave both lists and the workspace as they were when a snapshot cannot be read, and this is exactly the outcome the test would miss.

The remedy is to make the workspace differ from the recorded state just before Redo. I flip m_bModified on the first photometry without recording a checkpoint, assert that Now() no longer equals state, and only then call OnEditRedo. Returning to state now requires the snapshot to be read back. I flip the flag instead of setting it to true, so the helper does not depend on the value the fixture leaves there.

Suppose the first photometry's flag is false and Redo does nothing. Under the present lines of the memory test, Now() equals state before the call and still equals it afterwards, so the test passes. Under the new lines the flag is true when OnEditRedo is called and stays true, so the comparison with state fails, and so does the check that CanRedo() is false. If Redo only moves the list entry, CanRedo() is false as expected, but the flag is still true and the comparison fails. When Redo works, the flag is false again and both checks pass.

I considered unchecking a tree item instead of flipping the flag. The drawback is that a command might deliberately keep check boxes as the user left them, and whether Redo does so would still have to be checked. The modified flag belongs to the photometry's own archive record, so reading the snapshot back has to restore it. I leave the window's caption alone as well: I do not call UpdateTitle after flipping the flag, so the caption that Now() compares is not disturbed by the test itself.

The same kind of gap exists around the tree. Only the first test records that its callback ran, and it does so with a bool, which cannot tell one call from two. The other two tests pass a callback that only empties the tree. If that callback were never called, the old items would still be there, and the text expected from Describe() in the memory test would match them. A shared Rebuild() helper that counts the calls and expects exactly one closes this for all three tests.

The order of the steps is worth pinning down in the same helper. The check boxes live in the tree, so a checkpoint recorded after the tree is emptied would lose them. The documented order is two checkpoints first and the tree replacement after them. Inside the callback I therefore expect CheckPointCount() to be the earlier count plus 2, before DeleteAllItems runs. If the count is 5 before the rebuild, it has to be 7 at that moment. The present first test only looks at the count once the rebuild has finished, so it would accept 7 reached in any order.

I keep the check of the final count in the first test and do not move it into the helper. The helper also serves the test whose snapshot cannot be read. Both checkpoints precede the failure there, so the check inside the callback is sound. What the recovery path records afterwards is a separate question, which this change does not need to settle.

The memory test has one more check that proves too little. It expects three live windows and an unchanged state, and both hold if the windows were never rebuilt. The other two tests compare the serials in before with the live windows through Alive, so I use the same loop here, placed ahead of Redo. A rebuild that leaves the three old windows in place then fails once for each id.

After Redo the helper also expects the tree text, three live windows and an empty host.errors. The errors were checked only before Redo until now, so a failure that Redo reports would have gone unnoticed. The existing expectations are kept, either in place or inside the helpers, and the RedoCount() check now applies to the memory test too. Only test code is involved, and the program's behaviour stays as it is.

@@ -78,6 +78,40 @@
                 return true;
         return false;
     }
+
+    // Rebuilds with a new pane whose tree starts empty. The tree holds the
+    // check boxes, so both checkpoints have to be recorded before it is
+    // replaced, and it is replaced once.
+    bool Rebuild()
+    {
+        const long recorded = doc.CheckPointCount();
+        int replaced = 0;
+        const bool rebuilt = doc.RebuildFromSnapshot([&] {
+            EXPECT_EQ(doc.CheckPointCount(), recorded + 2);
+            host.tree.DeleteAllItems();
+            ++replaced;
+        });
+        EXPECT_EQ(replaced, 1);
+        return rebuilt;
+    }
+
+    // The rebuild records the same workspace twice, so a Redo that does
+    // nothing would leave `state` too: a change that no checkpoint holds is
+    // made first, and only reading the snapshot back takes it away.
+    void ExpectRedoRestores(const State& state)
+    {
+        ASSERT_TRUE(doc.CanRedo());
+        EXPECT_EQ(doc.RedoCount(), 1u);
+        CFotometria& first = *doc.m_aPhotometries.at(0);
+        first.m_bModified = !first.m_bModified;
+        ASSERT_NE(Now(), state);
+        doc.OnEditRedo();
+        EXPECT_EQ(Now(), state);
+        EXPECT_EQ(host.tree.Describe(), "a.ldt+ b.ldt c.ldt+");
+        EXPECT_EQ(host.live.size(), 3u);
+        EXPECT_TRUE(host.errors.empty());
+        EXPECT_FALSE(doc.CanRedo());
+    }
 };
 
 TEST_F(RebuildTest, TheSnapshotRecreatesEveryWindowAndRedoKeepsTheState)
@@ -85,13 +119,7 @@
     const State state = Now();
     ASSERT_EQ(std::get<3>(state[1]), "b.ldt*");
     const long checkpoints = doc.CheckPointCount();
-    bool treeReplaced = false;
-    EXPECT_TRUE(doc.RebuildFromSnapshot([&] {
-        // The new pane's tree starts empty.
-        host.tree.DeleteAllItems();
-        treeReplaced = true;
-    }));
-    EXPECT_TRUE(treeReplaced);
+    EXPECT_TRUE(Rebuild());
     EXPECT_EQ(doc.CheckPointCount(), checkpoints + 2);
     EXPECT_EQ(Now(), state);
     EXPECT_EQ(host.tree.Describe(), "a.ldt+ b.ldt c.ldt+");
@@ -104,12 +132,7 @@
     }
     EXPECT_TRUE(host.errors.empty());
 
-    ASSERT_TRUE(doc.CanRedo());
-    EXPECT_EQ(doc.RedoCount(), 1u);
-    doc.OnEditRedo();
-    EXPECT_EQ(Now(), state);
-    EXPECT_EQ(host.tree.Describe(), "a.ldt+ b.ldt c.ldt+");
-    EXPECT_FALSE(doc.CanRedo());
+    ExpectRedoRestores(state);
 }
 
 // The rebuild undoes to the checkpoint it records just before: an undo
@@ -119,14 +142,14 @@
 {
     const State state = Now();
     doc.SetMemoryLimit(0);
-    EXPECT_TRUE(doc.RebuildFromSnapshot([&] { host.tree.DeleteAllItems(); }));
+    EXPECT_TRUE(Rebuild());
     EXPECT_EQ(Now(), state);
     EXPECT_EQ(host.tree.Describe(), "a.ldt+ b.ldt c.ldt+");
     EXPECT_EQ(host.live.size(), 3u);
     EXPECT_TRUE(host.errors.empty());
-    ASSERT_TRUE(doc.CanRedo());
-    doc.OnEditRedo();
-    EXPECT_EQ(Now(), state);
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_FALSE(Alive(before[static_cast<std::size_t>(id - 1)])) << id;
+    ExpectRedoRestores(state);
 }
 
 TEST_F(RebuildTest, ASnapshotThatCannotBeReadKeepsEveryPhotometry)
@@ -136,7 +159,7 @@
     for (const auto& p : doc.m_aPhotometries)
         photometries.push_back(p.get());
     doc.failLoad = true;
-    EXPECT_FALSE(doc.RebuildFromSnapshot([&] { host.tree.DeleteAllItems(); }));
+    EXPECT_FALSE(Rebuild());
     // The same photometries, unsaved edit included, in new windows.
     ASSERT_EQ(doc.m_aPhotometries.size(), photometries.size());
     for (std::size_t i = 0; i < photometries.size(); ++i)
